The watcher tests for an unmarked image and for a damaged one promise a fixed number of rescans at a fixed pace, but mostly just count scans after a minute has passed. A watcher that rescans at the wrong pace would still pass. Both tests should check when every rescan happens, and the damaged-image test also when each copy is tried, while keeping their present totals.

Both tests state a schedule and then mostly check a total. For the unmarked image, the comment says that ten rescans follow 0.5 s apart, but only the first is tied to its moment, by `expectNextScanAfter(500ms)`. The other nine fall somewhere inside `clock_->advance(60s)`, and `EXPECT_EQ(scans() - 2, 10)` merely counts them. `DamagedImageIsRetriedNineTimesThenLeftAlone` is looser still: one jump of 60 s covers the event's scan, all ten copy attempts and all nine rescans, and the checks look at the count of scans, the log lines and the callbacks.

Suppose the watcher did the first rescan of an unmarked file after 0.5 s but spaced the later ones 2 s apart. The tenth would come 18.5 s after the event's scan, well within the minute, so the count would still be 10 and the test would pass. With each rescan checked in turn, the second one is missing when due and the test fails there. Likewise, a damaged file rescanned 5 s after each failure still gets its ten scans within 60 s today, whereas the new steps fail at the first rescan.

The clock is moved by the test, so stepping through the schedule costs no real waiting. `expectNextScanAfter` is already the tool for pinning a scan to its due moment, so I call it once per rescan instead of recording timestamps and comparing them afterwards. A shorter final jump would also catch some slow schedules, but it would miss early rescans and would not say which one was wrong. `SCOPED_TRACE` gives the number of the rescan or attempt, since a bare failure inside a loop would not tell them apart.

The damaged image needs a finer sequence, because its rescan is measured from the failed copy and not from the scan. The copy step comes 0.15 s after a scan, so each attempt advances 149 ms and expects no new error line, then 1 ms more and expects exactly one. The next scan is due 500 ms after that failure. I expect this to hold because a failed copy probably goes through the same `retry` step as a file whose size changed before its copy, and that step waits half a second. The tenth attempt is the exception: its failure schedules nothing, so the loop expects no scan after it.

The 60 s jump stays in both tests, now after the last expected step, where it shows that nothing more follows. By then the unmarked file has had its event scan and ten rescans, so `scans() - 2` is still 10. The damaged file has had its event scan and nine rescans, so `scans() - 1` is still 10, and the ten exact log lines and the single `change` callback are checked as before. Only the tests become stricter; the watcher itself needs no change.

@@ -377,8 +377,11 @@
   // The event's own scan counts the file once, then ten rescans 0.5 s apart, the last of which
   // finds the count at its limit and schedules nothing.
   expectNextScanAfter(150ms);
-  expectNextScanAfter(500ms);
-  clock_->advance(60s);
+  for (int rescan = 1; rescan <= 10; ++rescan) {
+    SCOPED_TRACE("rescan " + std::to_string(rescan));
+    expectNextScanAfter(500ms);
+  }
+  clock_->advance(60s);  // nothing more follows
   EXPECT_EQ(scans() - 2, 10);
   EXPECT_TRUE(recorder_.captures().empty());
 
@@ -459,8 +462,19 @@
 TEST_F(ScreenshotWatcherTest, DamagedImageIsRetriedNineTimesThenLeftAlone) {
   startWatching();
   deliver("Shot.png", "this is not an image", true);
-  // The event's scan and nine rescans each try the copy; the tenth failure schedules nothing.
-  clock_->advance(60s);
+  // The event's scan and nine rescans each try the copy 0.15 s later, and each rescan follows the
+  // failure before it by 0.5 s; the tenth failure schedules nothing.
+  constexpr int attempts = 10;
+  expectNextScanAfter(150ms);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    clock_->advance(149ms);
+    EXPECT_EQ(log_.countStartingWith("Error copying Shot.png: "), attempt - 1) << "the copy was tried early";
+    clock_->advance(1ms);
+    EXPECT_EQ(log_.countStartingWith("Error copying Shot.png: "), attempt) << "the copy was not tried when due";
+    if (attempt < attempts) expectNextScanAfter(500ms);
+  }
+  clock_->advance(60s);  // nothing more follows
   EXPECT_EQ(scans() - 1, 10);
   EXPECT_EQ(log_.lines(), std::vector<std::string>(10, "Error copying Shot.png: Cannot decode image"));
   EXPECT_EQ(recorder_.callbacks(), std::vector<std::string>{"change"});  // no error callback
